Against the computer, the player picks a side and a strength from buttons that carry only a word, and the lobby's list of games is also plain text. Elsewhere the same archive already pictures these things: the name plates show a pawn, sheep or wolf, and the game buttons show a king, a draughtsman or the wolf with the sheep. Please show the matching picture on the four side buttons and beside each game in the lobby, and let the strength buttons show at a glance which level is higher. Picture names, sizes and order must stay, as must the look of the name plates and game buttons.

The buttons for playing against the computer come from a single table in `AddComputerChoice`: seven names, seven labels, and one lambda that centres the label at 60, 18 in a 120 x 36 button. Nothing in that lambda knows what the button stands for, so "bílé", "vlci" and "mistr" differ only by their word and their plank seed. The `SNHra` group in the lobby has the same limitation, because `AddOptionGroup` receives three strings and passes each to `DrawOptionRow`.

The drawings I need are already in use in this code. `AddNamePlates` has a local `Icon` enum and an if chain that picks `DrawSheep`, `DrawWolf` or a pawn from `DrawPiece`. `AddGameChoice` keeps three lambdas with fixed coordinates for the king, the disc and the wolf behind the sheep. Both are locked inside their functions, so the other screens cannot use them.

Copying those calls into the two plain screens would be the shortest way, but then the picture of a side or of a game would be defined twice and could drift apart. I prefer to lift each choice into a small function that takes a position and a size: `DrawSide` for the four sides and `DrawGameIcon` for the three games. The name plates and the game buttons then call the same functions as the new places do.

The name plates and the game buttons must not change. For the plates this is easy: `DrawSide` gets 2, 40 and size 20, exactly what the if chain passes today, and the two pawn plates have `white` set to true and false in agreement with their icon. The `white` field stays, because it also chooses the parchment seed, 421 or 423.

The wolf and sheep need more care, since they are two drawings with hand-set positions: the wolf at 11, 11 with size 36 and the sheep at 28, 24 with size 32. I express them relative to a box of 50, so the sheep sits 17 right and 13 down of the box corner, and everything is multiplied by `size / 50`. With the box at 11, 11 and size 50 the factor is exactly 1, and the calls receive 36, 28, 24 and 32 again, without rounding. The king keeps its own corner of 12, 10 and the disc keeps 11, 11, so the corner belongs in the table of games.

On the side buttons the icon and the word should be centred together. I reserve 26 pixels for the icon, 5 for the gap, and measure the word with `TextWidth` after `UseFont`. If a label measures 40 pixels, today it runs from 40 to 80. With the icon the whole group is 71 wide and starts at 24.5, the icon's disc ends at 50.5, and the word runs from 55.5 to 95.5.

The limit that matters is the lit picture, which covers only the inside, 4 pixels in on every side, so everything must lie between 4 and 116 across and 4 and 32 down. The group fits as long as the label is at most 81 pixels wide, and the four side words are four or five letters at 20 pixels, so they are probably far below that. The disc has radius 13 around y 18, so it spans 5 to 31.

A black pawn on a walnut plank is probably hard to make out at 20 pixels. I therefore put a translucent parchment disc under the icon, which gives a middle tone against which both a light and a dark piece should stand out. All four sides get the disc, not just the black one, so that the two buttons of a pair look alike.

The strengths have no piece of their own, and "začátečník" is long enough that an icon beside it would be cramped. Marks under the word suit them better: three small sockets, with one, two or three of them filled. The word moves from a middle of 18 up to 15, and the marks sit at y 27 with a socket radius of 3.5, so they end at 30.5, inside the lit area. None of the three words has a descender that could run into them.

For `PcSila2`, the present code gives just "hráč" centred in the button. With the marks it gives "hráč" three pixels higher, with circles at x 50, 60 and 70 below it, the first two filled and the third only ringed. The empty ring matters, because it tells the player that a higher level exists even when looking at one button alone.

In the lobby, `AddOptionGroup` is shared by three groups, and only the games have pictures. An optional pointer to three `GameKind` values, null by default, leaves the chat and other-options calls as they are. I place the icons in a 24-pixel column starting at `w - 32`, near the right end of the heading, so I need not guess where `DrawOptionRow` ends its text. The comment puts the marks the game draws at x 85 on a picture placed at 84, which is the far left, so they do not meet the icons.

The third lobby row shows the numbers. Its top is 21 + 56 = 77, and today it holds only the radio ring at x 1 and the label "Vlk a ovce" to its right. With the icon, the box starts at 298, 77 with size 24, so the factor is 0.48: the wolf is 17.28 pixels wide at that corner, and the sheep is 15.36 pixels wide at 306.16, 83.24. The sheep ends near y 98.6, and the canvas is 21 + 56 + 26 = 103 high, so no size has to change.

The game finds most of these pictures by name and takes the first six by position, so names and order have to survive. Splitting the computer table into sides and strengths keeps the four sides first and the three strengths after them. The plank seed is still counted up from 471 across both loops, so each button keeps its wood grain. `BuildNovaHra` still returns one `PictureList`, which is all its caller relies on.

A test should compare the name plates and the six game-choice pictures pixel for pixel with the present ones, and check that the `Pc` pictures remain 120 x 36 and 112 x 28 and `SNHra` 330 x 103. It could also check that the four side buttons differ in the area of their icons. Whether the small animals and the marks read well is a matter for the eye, so I would also look at the PNG preview, both normal and lit.

@@ -45,6 +45,65 @@
     Text(cr, x + 0.5, base + 1, text);
     SetColour(cr, lit ? Hex(0xF3DC8E) : Hex(0xC9B07A));
     Text(cr, x, base, text);
+}
+
+// The sides a player can take.
+enum class Side { White, Black, Sheep, Wolves };
+
+// The pawn or the animal of a side in a size x size box whose top-left corner is x, y.
+void DrawSide(cairo_t* cr, Side side, double x, double y, double size) {
+    switch (side) {
+    case Side::White:
+    case Side::Black:
+        DrawPiece(cr, 1, side == Side::White, x, y, size, PieceStyle::Staunton);
+        break;
+    case Side::Sheep:
+        DrawSheep(cr, x, y, size);
+        break;
+    case Side::Wolves:
+        DrawWolf(cr, x, y, size);
+        break;
+    }
+}
+
+enum class GameKind { Chess, Draughts, WolfAndSheep };
+
+// The emblem of a game in a size x size box whose top-left corner is x, y.
+void DrawGameIcon(cairo_t* cr, GameKind game, double x, double y, double size) {
+    switch (game) {
+    case GameKind::Chess:
+        DrawPiece(cr, 6, true, x, y, size, PieceStyle::Staunton);
+        break;
+    case GameKind::Draughts:
+        DrawPiece(cr, 5, true, x, y, size, PieceStyle::Disc);
+        break;
+    case GameKind::WolfAndSheep: {
+        // The wolf behind the sheep, set out on a box of 50.
+        double s = size / 50;
+        DrawWolf(cr, x, y, 36 * s);
+        DrawSheep(cr, x + 17 * s, y + 13 * s, 32 * s);
+        break;
+    }
+    }
+}
+
+// Three marks in a row centred on cx, cy; the first `level` of them are filled.
+void StrengthMarks(cairo_t* cr, double cx, double cy, int level, bool lit) {
+    for (int i = 0; i < 3; ++i) {
+        double x = cx + 10 * (i - 1);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, cy, 3.5, 0, 2 * M_PI);
+        SetColour(cr, Hex(0x000000, 0.6));
+        cairo_fill(cr);
+        cairo_arc(cr, x, cy, 2.5, 0, 2 * M_PI);
+        SetColour(cr, lit ? Hex(0xFFF6D6) : pal::kGoldLight);
+        if (i < level) {
+            cairo_fill(cr);
+        } else {
+            cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
+        }
+    }
 }
 
 // A monitor glyph in gold (for one and two computers).
@@ -81,19 +140,13 @@
         const char* name;
         const char* label;
         const char* second_line;
-        std::function<void(cairo_t*)> icon;
+        GameKind kind;
+        double icon_x, icon_y; // the emblem's corner, well inside the frame
     };
     const Game games[] = {
-        {"Sachy", "Šachy", nullptr,
-         [](cairo_t* cr) { DrawPiece(cr, 6, true, 12, 10, 50, PieceStyle::Staunton); }},
-        {"Dama", "Dáma", nullptr,
-         [](cairo_t* cr) { DrawPiece(cr, 5, true, 11, 11, 50, PieceStyle::Disc); }},
-        {"Ovce", "Vlk", "a ovce",
-         [](cairo_t* cr) {
-             // The wolf behind the sheep, both well inside the frame.
-             DrawWolf(cr, 11, 11, 36);
-             DrawSheep(cr, 28, 24, 32);
-         }},
+        {"Sachy", "Šachy", nullptr, GameKind::Chess, 12, 10},
+        {"Dama", "Dáma", nullptr, GameKind::Draughts, 11, 11},
+        {"Ovce", "Vlk", "a ovce", GameKind::WolfAndSheep, 11, 11},
     };
     constexpr double kLabelPx = 27;
     PictureList lit;
@@ -105,7 +158,7 @@
                 cairo_save(cr);
                 RoundedRect(cr, 7, 7, 136, 56, 6);
                 cairo_clip(cr);
-                g.icon(cr);
+                DrawGameIcon(cr, g.kind, g.icon_x, g.icon_y, 50);
                 cairo_restore(cr);
                 double left = i == 2 ? 68 : 64;
                 UseFont(cr, Face::Garamond, kLabelPx);
@@ -154,20 +207,49 @@
 void AddComputerChoice(PictureList& list) {
     // The names screen against the computer: the player's side and the computer's strength,
     // buttons of 120 x 36 whose lit inside (112 x 28, drawn 4 pixels in) marks the choice.
+    // A side has its pawn or animal before the label, a strength one to three marks under it.
+    constexpr double kLabelPx = 20;
+    unsigned seed = 471;
+    auto add = [&](const std::string& name, const LabelFn& label) {
+        AddPlankPair(list, name + "False", name + "True", 120, 36, 4, seed++, label);
+    };
+
     const struct {
         const char* name;
         const char* label;
-    } buttons[] = {{"PcBile", "bílé"},  {"PcCerne", "černé"},      {"PcOvce", "ovce"},
-                   {"PcVlci", "vlci"},  {"PcSila1", "začátečník"}, {"PcSila2", "hráč"},
-                   {"PcSila3", "mistr"}};
-    unsigned seed = 471;
-    for (const auto& b : buttons) {
-        std::string label = b.label;
-        AddPlankPair(list, std::string(b.name) + "False", std::string(b.name) + "True", 120, 36, 4,
-                     seed++, [label](cairo_t* cr, bool lit) {
-                         UseFont(cr, Face::Garamond, 20);
-                         ButtonText(cr, 60, MiddleBaseline(cr, 18), label, 20, lit, true);
-                     });
+        Side side;
+    } sides[] = {{"PcBile", "bílé", Side::White},
+                 {"PcCerne", "černé", Side::Black},
+                 {"PcOvce", "ovce", Side::Sheep},
+                 {"PcVlci", "vlci", Side::Wolves}};
+    for (const auto& s : sides) {
+        add(s.name, [&](cairo_t* cr, bool lit) {
+            constexpr double kDisc = 26, kGap = 5;
+            UseFont(cr, Face::Garamond, kLabelPx);
+            double base = MiddleBaseline(cr, 18);
+            // The icon and the label are centred together.
+            double left = 60 - (kDisc + kGap + TextWidth(cr, s.label)) / 2;
+            // A pale disc, on which the light and the dark pieces both stand out.
+            cairo_new_path(cr);
+            cairo_arc(cr, left + kDisc / 2, 18, kDisc / 2, 0, 2 * M_PI);
+            SetColour(cr, WithAlpha(pal::kParchment, 0.35));
+            cairo_fill(cr);
+            DrawSide(cr, s.side, left + 3, 8, 20);
+            ButtonText(cr, left + kDisc + kGap, base, s.label, kLabelPx, lit);
+        });
+    }
+
+    const struct {
+        const char* name;
+        const char* label;
+        int level;
+    } strengths[] = {{"PcSila1", "začátečník", 1}, {"PcSila2", "hráč", 2}, {"PcSila3", "mistr", 3}};
+    for (const auto& s : strengths) {
+        add(s.name, [&](cairo_t* cr, bool lit) {
+            UseFont(cr, Face::Garamond, kLabelPx);
+            ButtonText(cr, 60, MiddleBaseline(cr, 15), s.label, kLabelPx, lit, true);
+            StrengthMarks(cr, 60, 27, s.level, lit);
+        });
     }
 }
 
@@ -176,16 +258,15 @@
     // game writes the names in black "Arial" 22, with a caption under each.
     // The wolf-and-sheep pair says who plays which: the first player the sheep, the second the
     // wolves.
-    enum class Icon { WhitePawn, BlackPawn, Sheep, Wolf };
     const struct {
         const char* name;
         const char* caption;
         bool white;
-        Icon icon;
-    } plates[] = {{"Hrac1", "bílé figury", true, Icon::WhitePawn},
-                  {"Hrac2", "černé figury", false, Icon::BlackPawn},
-                  {"Hrac1Ovce", "hraje za ovečku", true, Icon::Sheep},
-                  {"Hrac2Vlci", "hraje za vlky", false, Icon::Wolf}};
+        Side side;
+    } plates[] = {{"Hrac1", "bílé figury", true, Side::White},
+                  {"Hrac2", "černé figury", false, Side::Black},
+                  {"Hrac1Ovce", "hraje za ovečku", true, Side::Sheep},
+                  {"Hrac2Vlci", "hraje za vlky", false, Side::Wolves}};
     for (const auto& p : plates) {
         Canvas c(250, 60);
         cairo_t* cr = c.cr;
@@ -199,12 +280,7 @@
         InnerShadow(c, body, 5, Hex(0x3A2408, 0.45), 0, 1.5);
         GoldRim(cr, body, 2.2);
         // A small piece of the player's side in the caption line.
-        if (p.icon == Icon::Sheep)
-            DrawSheep(cr, 2, 40, 20);
-        else if (p.icon == Icon::Wolf)
-            DrawWolf(cr, 2, 40, 20);
-        else
-            DrawPiece(cr, 1, p.white, 2, 40, 20, PieceStyle::Staunton);
+        DrawSide(cr, p.side, 2, 40, 20);
         UseFont(cr, Face::Garamond, 15);
         SetColour(cr, Hex(0x000000, 0.7));
         Text(cr, 22.5, 56, p.caption);
@@ -332,9 +408,10 @@
 
 // An option group of the lobby: a heading and three rows 28 pixels apart.
 // A row numbered `faded` (0..2, -1 none) is drawn faded: an option that does nothing.
+// `icons`, when given, are the three games whose emblems stand at the right end of the rows.
 void AddOptionGroup(PictureList& list, const std::string& name, int w, double first_row,
                     const std::string& heading, const char* const labels[3], bool radio,
-                    int faded = -1) {
+                    int faded = -1, const GameKind* icons = nullptr) {
     Canvas c(w, static_cast<int>(first_row + 2 * 28 + 26));
     DrawHeading(c.cr, 1, first_row - 22, w - 4, heading);
     for (int i = 0; i < 3; ++i) {
@@ -347,14 +424,16 @@
         } else {
             DrawOptionRow(c.cr, 1, first_row + 28 * i, labels[i], radio);
         }
+        if (icons) DrawGameIcon(c.cr, icons[i], w - 32, first_row + 28 * i, 24);
     }
     list.Add(name, c);
 }
 
 void AddLobby(PictureList& list) {
-    // SNHra at 84,130: the game (marks at 85,151 / 85,179 / 85,207).
+    // SNHra at 84,130: the game (marks at 85,151 / 85,179 / 85,207), each with its emblem.
     const char* games[] = {"Šachy", "Dáma", "Vlk a ovce"};
-    AddOptionGroup(list, "SNHra", 330, 21, "Hra", games, true);
+    const GameKind kinds[] = {GameKind::Chess, GameKind::Draughts, GameKind::WolfAndSheep};
+    AddOptionGroup(list, "SNHra", 330, 21, "Hra", games, true, -1, kinds);
     // SNChat at 84,270: the chat options (85,291 / 85,319 / 85,347).
     const char* chat[] = {"Chat povolen", "Ohlašovat tahy", "Přihlížející smí psát"};
     AddOptionGroup(list, "SNChat", 330, 21, "Chat", chat, false);
